The Evaluate test for splines compares each point with the plain recursion, but it rarely does so on the knots, where the basis functions change. A knot drawn as a parameter lands on that knot only if the evaluated span runs from 0 to 1, and each run sees only the knot type its spline happens to have.

Have each Evaluate run also check both knot types that keep knots, at the ends of the span, beyond them, and on and close beside a spread of the knots. The random draws and the written output must stay as they are.

EvaluatePlainly is the strong check for spline evaluation. It calls Evaluate, rebuilds the basis with Plain::FillBasis, and requires the point and the stored coefficients to agree with that basis. The comparison itself needs no improvement. What is weak is the choice of parameters at which it is made.

A basis function is assembled from half-open intervals: FillBasis sets a first-level term to 1 when x is at or above one knot and below the next. A mistake in choosing the interval therefore shows on a knot or right beside it, and an arbitrary x in the middle of an interval can miss it. The knots and the two ends of the span are the places worth visiting deliberately.

DrawParameter tries to do this, because one of its eight cases returns a value from spline.knots. That value is then used as u, and u is not on the scale of the knots. EvaluatePlainly maps u from 0 to 1 onto the span between lower and upper, so a knot value used as u stays on its knot only when lower is 0 and upper is 1.

For Uniform the span runs from knots[order] to knots[count], which leaves out knots at both ends. Suppose order 3 and 5 points, with 8 knots at 0 to 7. Then lower is 3 and upper is 5. Drawing the knot 4 as u gives x = 2 * 4 + 3 = 11, which is above upper and is pulled back to 5 minus the tolerance. The knot at 4 is not evaluated at all.

With the inverse mapping, the same knot gives u = (4 - 3) / 2 = 0.5, and the forward mapping then gives x = 2 * 0.5 + 3 = 4, exactly the knot. If the knots were clamped from 0 to 1, a knot at 0.5 would give u = 0.5 under the present lines and under the inverse mapping alike. So the gain on interior knots is largest for Uniform, while Clamped gains certainty that its knots are visited in every run.

The obvious repair would be to make DrawParameter return the mapped value. I decide against it because Evaluate writes each result of its first loop to out. A different parameter would change what is written, and the catalogue probably holds recorded digests of that output. The same concern rules out more draws from in, since they would shift whatever is drawn afterwards. The new checks therefore take fixed parameters, write nothing, and leave DrawParameter's code alone. Only its comment needs to say that a knot value used as u is not always a place on that knot.

To map a knot back to its parameter I need lower and upper outside EvaluatePlainly. Computing them a second time would leave two copies of the rule for Uniform, and these could drift apart. I put the two bounds into a small Span struct with the mapping in both directions, and one function picks the bounds from the spline. The comparison uses the forward mapping, and the new cases use the inverse.

The comparison also has to be separated from the call to Evaluate. EvaluatePlainly creates an Aside after evaluating, while the new cases should run under a single Aside from their first line. Aside marks work that belongs to the test and not to the operation under test, probably so that injected failures do not strike there. Whether two of them may be nested safely is something I would have to check, so I avoid relying on it: RequirePlain contains the comparison without an Aside, and both callers provide their own.

Both knot types should be exercised for the same control points. I do that on a copy, because SetType and Evaluate alter the spline they are called on, and the state's own splines must end the operation just as they do now. Changing the type can leave a spline that is not ready to evaluate, and PickReady already has the rule for that: the type must keep knots, and the knots must number order plus count. I move that part into MakeReady, so the copy goes through the same preparation as a picked spline. The step that adds a point to an empty spline stays in PickReady, since the copy comes from a spline that already has one.

The span can be empty. For Uniform with as many points as the order, knots[order] and knots[count] are the same element, so the inverse mapping would divide by zero. In that case the four fixed parameters are still checked, and the walk over the knots is skipped, because every finite u gives the same x there anyway. With fewer points than the order, upper may lie below lower. The division is still well defined then, and the comparison already deals with such splines when they are drawn.

The fixed parameters are -0.5, 0, 1 and 1.5. The values 0 and 1 are the ends, and 1.5 normally takes the branch that keeps x under upper. The value -0.5 has no matching clamp in EvaluatePlainly, so for an increasing span it evaluates below lower. For Uniform, some knots also lie before lower, and the inverse mapping gives them negative parameters, which is intended.

Rounding deserves a thought, because mapping a knot to u and back may miss it by a last digit. The checks do not depend on hitting it, since the expected basis is computed from the resulting x and not from the knot's index. I also evaluate at 1/1024 to either side of each parameter, so the neighbourhood of the knot is covered even when the middle value is slightly off.

Cost sets a limit, as PickReady asks for splines of up to 700 points and each comparison runs the recursion over the whole knot list. I step through the knots with a stride of knotCount / 16 + 1. With 8 knots the stride is 1 and all of them are visited. With 709 knots it is 45, which visits 16. That bounds one knot type at 52 comparisons: 4 fixed parameters and 3 for each of at most 16 knots.

The new cases come last in Evaluate and start from spline, not from other, whose knots have been overwritten by then. Checking mapped parameters on overwritten knots would be a separate question, and that loop keeps its own comparison. What the test pins down is the existing rule at better chosen places: the point equals the weighted control points, and the coefficients equal the basis, for Uniform and for Clamped. I assert no particular curve value, such as the first control point at u = 0, because that would rest on how the knots are laid out and not on the rule checked here.

@@ -71,6 +71,18 @@
         // gives its parity, so 31 gives 2, 30 gives 0 and 29 gives 1.
         return static_cast<KnotType>(kind % 16 == 15 ? 2 : kind % 2);
     }
+    /// Gives a spline with points the knots that evaluation needs.
+    static void MakeReady(Open& spline)
+    {
+        // Types above Clamped keep no knots, as the check in SetType shows, so they are set to
+        // Clamped before evaluating.
+        if (spline.GetType() > Clamped) spline.SetType(Clamped);
+        // Knots must number order plus count, and knotCount must agree with the list. For example,
+        // order 3 over 5 points needs 8 knots. Where this does not hold, setting the same order
+        // again rebuilds the knots.
+        if (spline.knots.GetCount() != spline.order + spline.GetCount() || spline.knotCount != spline.knots.GetCount())
+            spline.SetOrder(spline.GetOrder());
+    }
     /// A spline that may be evaluated, its knots built anew where edits left them behind.
     Open& PickReady()
     {
@@ -78,14 +90,7 @@
         const Aside aside;
         // Evaluation needs at least one control point, because EvaluatePlainly reads spline[0].
         if (spline.GetCount() == 0) spline.Add(this->Point());
-        // Types above Clamped keep no knots, as the check in SetType shows, so they are set to
-        // Clamped before evaluating.
-        if (spline.GetType() > Clamped) spline.SetType(Clamped);
-        // Knots must number order plus count, and knotCount must agree with the list. For example,
-        // order 3 over 5 points needs 8 knots. Where edits broke this, setting the same order
-        // again rebuilds the knots.
-        if (spline.knots.GetCount() != spline.order + spline.GetCount() || spline.knotCount != spline.knots.GetCount())
-            spline.SetOrder(spline.GetOrder());
+        MakeReady(spline);
         return spline;
     }
     /// A set to read or write: the data, or the other spline.
@@ -100,7 +105,9 @@
     T DrawParameter(const Open& spline)
     {
         // Of eight draws, one gives any scalar and one gives a knot value exactly. The other six
-        // give a byte over 255, which runs from 0 to 1 in steps of 1/255.
+        // give a byte over 255, which runs from 0 to 1 in steps of 1/255. A knot value taken as a
+        // parameter falls on that knot only where the span runs from 0 to 1. EvaluateAtKnots maps
+        // knots back to their parameters instead.
         const unsigned int kind = in.Below(8);
         if (kind == 0) return in.template Scalar<T>();
         if (kind == 1) return spline.knots[in.Below(spline.knots.GetCount())];
@@ -159,21 +166,33 @@
         }
         Require(AreSame(Base::Copy(spline), points));
     }
-    /// The point, and the basis functions behind it by the whole recursion.
-    static V<T> EvaluatePlainly(Open& spline, T u)
-    {
-        const auto point = spline.Evaluate(u);
-        const Aside aside;
-        // u from 0 to 1 is mapped onto the knot span. For Uniform the span runs from knots[order]
-        // to knots[count], otherwise from the first knot to the last. For example, clamped knots
-        // from 0 to 1 with u 0.5 give x 0.5.
+    /// The stretch of the knots that u from 0 to 1 is mapped onto.
+    struct Span
+    {
+        T lower, upper;
+        // For example, clamped knots from 0 to 1 with u 0.5 give x 0.5.
+        T At(T u) const { return (upper - lower) * u + lower; }
+        // The inverse of At, up to rounding. The span must not be empty.
+        T ParameterOf(T x) const { return (x - lower) / (upper - lower); }
+    };
+    /// For Uniform the span runs from knots[order] to knots[count], otherwise from the first knot to the last.
+    static Span GetSpan(Open& spline)
+    {
         const bool isUniform = spline.type == Uniform;
         const T upper = spline.knots[isUniform ? spline.GetCount() : spline.knotCount - 1];
         const T lower = spline.knots[isUniform ? spline.order : 0];
-        T x = (upper - lower) * u + lower;
+        return {lower, upper};
+    }
+    /// Holds the point just evaluated at u, and the basis functions behind it, against the whole recursion. The caller
+    /// has an Aside.
+    template <class Point>
+    static void RequirePlain(Open& spline, T u, const Point& point)
+    {
+        const Span span = GetSpan(spline);
+        T x = span.At(u);
         // x is kept strictly under the upper knot, so u 1 and anything beyond land just inside the
         // span.
-        if (x >= upper) x = upper - Numbers::commonTolerance<T>;
+        if (x >= span.upper) x = span.upper - Numbers::commonTolerance<T>;
         std::vector<T> basis(spline.knotCount - 1);
         Plain::FillBasis(spline.knots.GetStream(), spline.knotCount, basis.data(), x, spline.order);
         // sum takes its vector type from a control point and is then zeroed one component at a
@@ -184,7 +203,35 @@
         // The point must be the control points weighted by the basis, and the coefficients the
         // spline keeps must equal that basis.
         Require(AreSame(point, sum) && AreSame(Contents(spline.coefficients), basis));
+    }
+    /// The point, once it agrees with the whole recursion.
+    static V<T> EvaluatePlainly(Open& spline, T u)
+    {
+        const auto point = spline.Evaluate(u);
+        const Aside aside;
+        RequirePlain(spline, u, point);
         return point;
+    }
+    /// Evaluates a copy with knots of the given type at the ends of its span, beyond them, and on and beside its knots.
+    static void EvaluateAtKnots(const Open& source, KnotType type)
+    {
+        const Aside aside;
+        Open spline(source);
+        spline.SetType(type);
+        MakeReady(spline);
+        const auto check = [&spline](T u) { RequirePlain(spline, u, spline.Evaluate(u)); };
+        for (const T u : {T(-0.5), T(0), T(1), T(1.5)}) check(u);
+        const Span span = GetSpan(spline);
+        // A Uniform spline with as many points as its order has an empty span, and no parameter
+        // leads to its other knots.
+        if (span.upper == span.lower) return;
+        // At most 16 knots, spread over the list, as each check runs over all the knots. For
+        // example, 8 knots are all visited, and of 709 every 45th.
+        const unsigned int stride = spline.knotCount / 16 + 1;
+        for (unsigned int i = 0; i < spline.knotCount; i += stride) {
+            const T u = span.ParameterOf(spline.knots[i]);
+            for (const T beside : {T(-1) / 1024, T(0), T(1) / 1024}) check(u + beside);
+        }
     }
     void Evaluate()
     {
@@ -210,6 +257,9 @@
             // or repeated.
             EvaluatePlainly(other, u);
         }
+        // Both types that keep knots are checked over the same points, whichever type was drawn.
+        // This takes no draws and writes nothing to out, so sequences and digests stay the same.
+        for (const KnotType type : {Uniform, Clamped}) EvaluateAtKnots(spline, type);
     }
     /// At most 100 points: the loop takes as many as the step asks for, and does not end where the step is negative or
     /// vanishes beside 1.
